The tests for the quadratic-drag flight run with a pause of ten steps and only count the pieces of the drawn curve. Nothing checks where those pieces lie, whether the marker of the top is the right one, or what a different pause does. A curve drawn from the wrong steps would pass unnoticed, although the report relies on it matching the animated window.

Please cover this: drawn abscissas and the top marker must match the step-by-step flight, a different pause must only change how densely the curve is drawn, and a flight stopped by the work bound must keep its curve.

flyQuadraticDrag runs a whole flight without animation for the report tool, the tests and the benchmarks. Its header promises the same steps that the window makes with QuadraticDragStepper, and it describes pieces as the point after every pauseEvery-th step. The tests hold it to very little of that. For the viscous throw, the counts table says that fV.steps is 8217 and that fV.pieces has 821 entries, and that is a statement about size only.

A count is a weak check here because many wrong curves have the right size. Suppose the pieces were taken one step early, after steps 9, 19 and so on. The last of them would come after step 8209, and there would still be 821 pieces, so the table would accept the curve. With a position check, the first piece would hold the abscissa of step 9 where the abscissa of step 10 is expected, and the test would fail at piece 0.

The natural reference is the stepper itself, since the promise is about agreement with it. I walk a QuadraticDragStepper to its end, store static_cast<float>(s.x()) after each step, and require piece i of the flight to equal the value stored after step (i + 1) * pauseEvery. The comparison is exact, because both sides should come from the same double rounded once to float. A tolerance would hide exactly the shift by one step that I want to catch, since neighbouring steps lie close together.

The alternative is a table of expected coordinates for a few pieces. I decide against it, because such numbers would have to be copied from the program's own output, they would cover only a few points, and they would say nothing about why they are right. Comparing with the stepper covers every drawn piece and works for any throw, so one helper can serve the ordinary throws and the stiff one.

The stepper's x() gives me the abscissa, and I do not want to rely on an accessor for the height that the tests do not already use. The heights are therefore checked between two runs of the flight. The second run has a pause twice as long, so its piece i must equal piece 2 * i + 1 of the first run as a whole PanePoint. This does not prove the heights against the stepper, but it does show that the pause only selects points and does not alter them. The same pair of runs must also agree on steps and on the label texts.

Changing the pause also gives counts that I can state outright. The viscous flight has 8217 steps, so a pause of 5 must draw 1643 pieces, the last one after step 8215, and the two remaining steps add none. For the default throw the figure is 221. I assert both beside the existing counts, because the helper itself only requires that the pieces do not run past the stepper's walk and that there is at least one of them.

The landing step needs some care. When the number of steps is a multiple of the pause, the last piece falls on the landing, and none of the present counts settles whether that piece is drawn. I do not want to fix this silently inside a helper. The check that halves the number of pieces holds either way: for 8217 pieces at a pause of 1 the longer pause gives 4108, and for 8216 it gives 4108 as well. The throws whose counts I state do not land on a multiple of 5, so those figures are unambiguous.

The marker of the top belongs to the same comparison, because the window would draw it from the stepper. I record apexMarker() on the step that reports apex and compare it with the apexMarker of the flight. Taking it at that moment is the safest reading, since it does not depend on what the accessor returns after later steps.

The stiff throw is worth including because its first step is split, as the check that s.work() exceeds 1 shows. The curve should be spaced by whole steps and not by the sub-steps inside them. If a flight counted work instead of steps when deciding what to draw, its pieces would shift there, while ordinary throws would probably look correct. In the loop over the ordinary throws I use pauses of 1 and 5, which together with their doubles also cover 2 and the usual 10.

The last case is the tiny ball that ends with tooLong. Its checks already require three labels and a Tmax2 of 0, but they do not mention the curve. The flight has not landed, so the pieces gathered so far should be present and the last of them should still be above the ground. I check just these two facts and leave out the number of pieces, because that depends on how the work bound is shared between steps and sub-steps.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,39 @@
     const auto lin = model::raschet1(in, cf, 1000);
     const auto quad = model::flyQuadraticDrag(in, cf, 1000, 10);
     return model::raschet3(in, cf, lin.Tmax1, quad.Tmax2, quad.dt, 1000);
+}
+
+// The whole flight draws the points the stepper walks through: piece i stands after step
+// (i + 1) * pauseEvery. A pause twice as long keeps every second piece and changes nothing else.
+void expectDrawnFromStepper(const Inputs& in, int pauseEvery) {
+    SCOPED_TRACE(pauseEvery);
+    const auto cf = model::parametr(in);
+    const auto f = model::flyQuadraticDrag(in, cf, 1000, pauseEvery);
+    const auto sparse = model::flyQuadraticDrag(in, cf, 1000, 2 * pauseEvery);
+    ASSERT_EQ(f.outcome, FlightOutcome::finished);
+    ASSERT_EQ(sparse.outcome, FlightOutcome::finished);
+
+    model::QuadraticDragStepper s(in, cf, 1000);
+    std::vector<float> walkedX; // the abscissa after each step
+    model::PanePoint marker{};
+    while (!s.done()) {
+        if (s.step().apex)
+            marker = s.apexMarker();
+        walkedX.push_back(static_cast<float>(s.x()));
+    }
+    EXPECT_EQ(f.steps, s.stepCount());
+    EXPECT_EQ(f.apexMarker, marker);
+    const auto pause = static_cast<std::size_t>(pauseEvery);
+    ASSERT_FALSE(f.pieces.empty());
+    ASSERT_LE(f.pieces.size() * pause, walkedX.size());
+    for (std::size_t i = 0; i < f.pieces.size(); ++i)
+        ASSERT_EQ(f.pieces[i].x, walkedX[(i + 1) * pause - 1]) << "piece " << i;
+
+    EXPECT_EQ(sparse.steps, f.steps);
+    EXPECT_EQ(texts(sparse.labels), texts(f.labels));
+    ASSERT_EQ(sparse.pieces.size(), f.pieces.size() / 2);
+    for (std::size_t i = 0; i < sparse.pieces.size(); ++i)
+        ASSERT_EQ(sparse.pieces[i], f.pieces[2 * i + 1]) << "piece " << i;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
         {rV.points, 9174}, {fV.steps, 8217}, {std::ssize(fV.pieces), 821}};
     for (const auto& [count, expected] : counts)
         EXPECT_EQ(count, expected);
+    // Half the pause draws more pieces; the steps left over before the landing add none.
+    EXPECT_EQ(model::flyQuadraticDrag(in, cf, 1000, 5).pieces.size(), 221u);
+    EXPECT_EQ(model::flyQuadraticDrag(viscous, cfV, 1000, 5).pieces.size(), 1643u);
     const double figures[][2] = {
         {r.Tmax1, 0.560221}, {r.Xmax1, 1.454834}, {r.VxEnd1, 2.598055}, {r.VyEnd1, -3.293132f},
         {f.Tmax2, 0.561742}, {c.lastT, 0.561995}, {c.lastVx, 2.143744}, {c.lastVy, -3.113040},
@@ -131,6 +168,9 @@
         for (const auto* curve : {&c.vacuumVy, &c.linearVy, &c.quadraticVy})
             EXPECT_EQ(curve->front(), vy);
         EXPECT_EQ(c.vy0 < 0, in.alphaDeg < 0);
+
+        for (const int pauseEvery : {1, 5})
+            expectDrawnFromStepper(in, pauseEvery);
     }
 }
 
@@ -143,6 +183,8 @@
     EXPECT_LT(std::abs(s.vy()), 1000);
     const auto f = model::flyQuadraticDrag(stiff, cf, 1000, 10);
     ASSERT_EQ(f.outcome, FlightOutcome::finished);
+    // A split step still counts as one: the curve is spaced by whole steps, not by sub-steps.
+    expectDrawnFromStepper(stiff, 5);
 
     // Reference: plain double RK4 with a step far below the medium's stopping time, the landing
     // interpolated linearly. State x, y, vx, vy; rate(s, k, h) is the derivative at s + h·k.
@@ -192,6 +234,9 @@
     EXPECT_EQ(slow2.outcome, FlightOutcome::tooLong);
     EXPECT_EQ(slow2.labels.size(), 3u); // no landing results are made up
     EXPECT_EQ(slow2.Tmax2, 0);
+    // The curve drawn so far is kept and ends above the ground.
+    ASSERT_FALSE(slow2.pieces.empty());
+    EXPECT_GT(slow2.pieces.back().y, 0);
 
     Inputs huge;
     huge.v0 = 1e200;
